The promiscuous-mode tests check the switch model's flags for each mode but barely check what the function then receives: no multicast frame is sent, and the broadcast and combined modes are never tried with traffic. The loopback check also accepts any frame that comes back, even a stale one.

Have the tests show which of broadcast, unicast and multicast frames arrive under the modes already tested, after a refused mode change, and with the VLAN range installed. A frame that comes back should be the one just sent, so that a wrong delivery cannot pass as a right one.

The promiscuity test sets three modes in turn: none, the value 7 and `HWX_PROMISCUOUS_MODE_BAM`. For each it reads `broadcast`, `unicastPromiscuous` and `multicastPromiscuous` from the switch model. Those flags show that the command arrived, but not that the function receives what the mode promises. The frames sent in that test are unicast frames to `other`, and none is sent after the mode changes to 7 or to BAM.

With BAM, for example, the present check compares the flags with true, false, false and stops there. If the receive path ignored the broadcast flag, or let unicast through anyway, the test would still pass. I want the same step to send one frame of each kind and to expect the broadcast frame back and the other two lost.

The tool for this is `Loops()`, which sends a frame, waits for the round trip and takes one frame from queue 0. Its own comment admits the weakness: only the receive status counts, so a frame left over from an earlier step is taken for the current one. That matters more once three frames of different kinds go out one after another, because a late broadcast frame would be credited to unicast.

So `Loops()` has to look at the bytes. The obvious form is to return true only when the status is good and the bytes match. That would weaken the negative checks, however: an `EXPECT_FALSE(Loops(...))` would pass when a wrong frame arrived. I keep the return value tied to the status and compare the bytes with a separate `EXPECT_EQ` whenever something came back.

Take a 100-byte frame left on the queue while a 104-byte tagged one is sent and lost. Under the present lines `Loops()` answers true and the caller is satisfied. Under the new lines it still answers true, but the byte comparison fails the test and prints both frames. Existing callers that get their own frame back see no difference.

The comparison needs frames to return unaltered, tag included. The simulated switch strips a tag on receipt only for a VSI with a port VLAN, and the steps that use `Loops()` with tagged frames have none, so the tag stays in the frame. Two frames with equal contents still cannot be told apart, but the three kinds differ in their destination address, which is the distinction needed here.

For the result I use a small struct, `Kinds`, with one bool per kind, instead of the `std::vector<bool>` that the local `modes` lambda builds. Two tests now need the same three answers, both as flags and as arrivals, and named fields make a swapped order harder to write. A stream operator names the kinds in a failure message, and three constants cover the common expectations without commas inside the macros.

Two fixture helpers fill it. `Promiscuous()` reads the model's flags, and `Arriving()` sends the three frames, optionally tagged with a VLAN, and reports which came back. The unicast address in `Arriving()` ends in 8, while the address `other` has a filter and ends in 7. An unfiltered address is essential, because a matching MAC filter would deliver the unicast frame whatever the promiscuous mode says.

That difference also gives a useful check on the filter itself. After `HwxSetMacAddress` installs `other` with promiscuity off, frames to `other` arrive and the three frames of `Arriving()` must all be lost. At the end, under BAM, a frame to `other` must still arrive, since a mode change is not meant to discard a filter.

The refusal test has a related gap. It checks the message and the number of commands sent, but not the state a half-finished call leaves. The order is broadcast, unicast, multicast, so when mode none is asked for and unicast is refused (0x1), broadcast is already off while unicast and multicast stay on. The present lines see the message and a count of 2; the new ones also require exactly that remainder, in the flags and in the traffic.

To make the remainder meaningful, each case has to start with all three kinds on. At present a case inherits what the case before left behind: the third starts with broadcast already off, so a missing broadcast would prove nothing about its own call. I lift the refusal with `RefusePromiscuity(0)`, set mode 7 and confirm it. `ClearLog()` must come after that set-up call, or its commands would enter the counts of 1, 2 and 3.

The VLAN range deserves the same treatment, because the switch judges a tagged frame by VLAN first, and promiscuity should not get around that. A separate test first shows that all three kinds tagged 128 arrive without the range. With the range installed and mode 7 set, VLANs 1 and 127 pass for every kind and 128 for none. I set the mode again after installing the range, so the test does not depend on whether the set-up touches the promiscuous flags.

The same test then narrows to BAM. Of the three frames tagged 127 only the broadcast one should arrive, while a frame to the adapter's own address in VLAN 127 should still come through, this time because of the range's filter. With unicast promiscuity on, that frame would arrive even without a matching filter, so this step is what ties the delivery to the filter.

I use only the modes the tests already name, plus the value 7. The meaning of the single bits 1, 2 and 4 as mode values would have to be checked first, and the refusal cases already produce states in which the kinds differ. The existing expectations on flags, messages and command counts all remain, some written through `Promiscuous()`, and the driver itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "hwx/hwxdeviceapi.h"
@@ -30,6 +32,23 @@
 // the switch model.
 constexpr uint32_t kCrcErrors = 0x300080;
 constexpr uint32_t kStoreBadPackets = 0x256BE0;
+
+// One answer for each kind of destination address, in the order in which the driver sets the
+// promiscuous modes. It holds either the switch model's flags or what arrived in loopback, so the
+// two can be compared with the same expectation.
+struct Kinds {
+  bool broadcast = false;
+  bool unicast = false;
+  bool multicast = false;
+  bool operator==(const Kinds&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Kinds& kinds) {
+    return stream << "broadcast " << kinds.broadcast << ", unicast " << kinds.unicast
+                  << ", multicast " << kinds.multicast;
+  }
+};
+constexpr Kinds kNoKind{};
+constexpr Kinds kOnlyBroadcast{.broadcast = true};
+constexpr Kinds kAllKinds{.broadcast = true, .unicast = true, .multicast = true};
 
 // Overwrites the first six bytes, the destination address, of a test frame, so length must be at
 // least 6. The length leaves out the 4-byte frame check sequence: a 60-byte frame appears in the
@@ -72,12 +91,37 @@
   const hwxsim::T401Vsi& PfVsi() { return *sw().vsi(kPfVsi); }
   // Whether a frame sent now comes back on queue 0.
   bool Loops(HWX_ADAPTER_HANDLE handle, std::vector<uint8_t> frame) {
-    // The order is send, let the frame travel, then take one frame from the queue. Only the
-    // receive status counts, not the bytes, so a frame left over from an earlier step would be
-    // mistaken for this one. A failed send is reported here but does not change the answer.
-    EXPECT_EQ(Send(handle, std::move(frame)), HWX_STATUS_SUCCESS);
+    // The order is send, let the frame travel, then take one frame from the queue. The answer is
+    // the receive status. A failed send, or a frame that is not the one sent, is reported here but
+    // does not change the answer: a wrong frame answered with false would satisfy a test that
+    // expects the frame to be lost.
+    EXPECT_EQ(Send(handle, frame), HWX_STATUS_SUCCESS);
     RoundTrip();
-    return Receive(handle).status == HWX_STATUS_SUCCESS;
+    const Received got = Receive(handle);
+    if (got.status != HWX_STATUS_SUCCESS) return false;
+    EXPECT_EQ(got.bytes, frame) << "another frame than the one sent";
+    return true;
+  }
+  // The kinds the switch model passes to the function whatever their address.
+  Kinds Promiscuous() {
+    return {PfVsi().broadcast, PfVsi().unicastPromiscuous, PfVsi().multicastPromiscuous};
+  }
+  // Sends one frame of each kind, tagged when a VLAN is given, and tells which came back. No test
+  // installs a filter for these addresses, so the promiscuous modes alone can let them in.
+  Kinds Arriving(HWX_ADAPTER_HANDLE handle, std::optional<uint16_t> vlan = {}) {
+    const UINT8 broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const UINT8 unicast[6] = {0x02, 0x1F, 0x3A, 0x55, 0x00, 0x08};
+    const UINT8 multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
+    const auto arrives = [&](const UINT8* mac) {
+      std::vector<uint8_t> frame = To(mac);
+      if (vlan) frame = Tagged(frame, *vlan);
+      return Loops(handle, frame);
+    };
+    Kinds kinds;
+    kinds.broadcast = arrives(broadcast);
+    kinds.unicast = arrives(unicast);
+    kinds.multicast = arrives(multicast);
+    return kinds;
   }
   DALV_HW_STATS Statistics(HWX_ADAPTER_HANDLE handle) {
     DALV_HW_STATS stats{};
@@ -238,6 +282,29 @@
   EXPECT_EQ(after, before);
 }
 
+// The range comes before the promiscuous modes: a frame tagged with a VLAN
+// outside it is lost even when its kind is let in.
+TEST_F(DalvFiltersTest, TheVlanRangeHoldsForEachKindOfFrame) {
+  HWX_ADAPTER_HANDLE handle = Started();
+  ASSERT_NE(handle, nullptr);
+  constexpr auto kEveryMode = static_cast<HWX_PROMISCUOUS_MODE>(7);
+  ASSERT_EQ(HwxSetPromiscuousMode(handle, kEveryMode), HWX_STATUS_SUCCESS);
+  // The baseline: without the range VLAN 128 passes, so its loss below is the range's doing.
+  EXPECT_EQ(Arriving(handle, 128), kAllKinds);
+
+  ASSERT_EQ(HwxSetupVlanFiltering(handle, TRUE), HWX_STATUS_SUCCESS);
+  // Set once more, so that the test does not depend on what the set-up does to the modes.
+  ASSERT_EQ(HwxSetPromiscuousMode(handle, kEveryMode), HWX_STATUS_SUCCESS);
+  for (const uint16_t vlan : {1, 127}) EXPECT_EQ(Arriving(handle, vlan), kAllKinds) << vlan;
+  EXPECT_EQ(Arriving(handle, 128), kNoKind);
+
+  // Inside the range the mode still decides. The adapter's own address now gets in by the range's
+  // filter, as unicast promiscuity is off.
+  ASSERT_EQ(HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_BAM), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Arriving(handle, 127), kOnlyBroadcast);
+  EXPECT_TRUE(Loops(handle, Tagged(To(mac_), 127)));
+}
+
 // A port VLAN tags what the PF sends, the tag staying in the frame on
 // receipt; given up, the VSI takes tagged and untagged frames again.
 TEST_F(DalvFiltersTest, APortVlanTagsTheFunctionsFrames) {
@@ -329,7 +396,8 @@
   // The lowest bit of the first byte is clear, which makes this a unicast address.
   const UINT8 other[6] = {0x02, 0x1F, 0x3A, 0x55, 0x00, 0x07};
   ASSERT_EQ(HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_NONE), HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(PfVsi().unicastPromiscuous || PfVsi().multicastPromiscuous || PfVsi().broadcast);
+  EXPECT_EQ(Promiscuous(), kNoKind);
+  EXPECT_EQ(Arriving(handle), kNoKind);
   // The baseline for the filter: the same frame must be lost here for its arrival after
   // HwxSetMacAddress to mean anything.
   EXPECT_FALSE(Loops(handle, To(other)));
@@ -340,19 +408,19 @@
   EXPECT_EQ(PfVsi().elements[0].flags, 5) << "VLAN ignored";
   EXPECT_TRUE(Loops(handle, To(other)));
   EXPECT_TRUE(Loops(handle, Tagged(To(other), 12)));
-
-  // Reads the flags anew at each call, in the order broadcast, unicast, multicast.
-  const auto modes = [&] {
-    return std::vector<bool>{PfVsi().broadcast, PfVsi().unicastPromiscuous,
-                             PfVsi().multicastPromiscuous};
-  };
+  // The filter opens the way for its own address, not for the unicast neighbour ending in 8.
+  EXPECT_EQ(Arriving(handle), kNoKind);
+
   // 7 combines the mode bits, hence the cast, and turns on all three flags.
   ASSERT_EQ(HwxSetPromiscuousMode(handle, static_cast<HWX_PROMISCUOUS_MODE>(7)),
             HWX_STATUS_SUCCESS);
-  EXPECT_EQ(modes(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Promiscuous(), kAllKinds);
+  EXPECT_EQ(Arriving(handle), kAllKinds);
   ASSERT_EQ(HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_BAM), HWX_STATUS_SUCCESS);
   // A new mode replaces the old one: unicast and multicast, on a moment ago, go off again.
-  EXPECT_EQ(modes(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Promiscuous(), kOnlyBroadcast);
+  EXPECT_EQ(Arriving(handle), kOnlyBroadcast);
+  EXPECT_TRUE(Loops(handle, To(other))) << "the filter outlives the change of mode";
 
   firmware().Script(0x0250, {.retval = T401Firmware::kEinval, .count = 1});
   EXPECT_EQ(HwxSetMacAddress(handle, 0, const_cast<UINT8*>(other)),
@@ -368,27 +436,39 @@
     uint16_t refused;
     const char* message;
     size_t sent;
+    Kinds left;  // still on after the call
   };
   // The counts follow from the order and include the refused command: a broadcast refusal stops
-  // after 1, unicast after 2, multicast after 3.
+  // after 1, unicast after 2, multicast after 3. What was turned off before the refusal stays off;
+  // the refused kind and those behind it stay on.
   const Case cases[] = {
-      {0x4, "_HwxDalvSetPromiscueousMode: Failed to set/remove broadcast filters", 1},
-      {0x1, "_HwxDalvSetPromiscueousMode: Failed to set/remove unicast filters", 2},
-      {0x2, "_HwxDalvSetPromiscueousMode: Failed to set/remove unicast filters", 3},
+      {0x4, "_HwxDalvSetPromiscueousMode: Failed to set/remove broadcast filters", 1, kAllKinds},
+      {0x1, "_HwxDalvSetPromiscueousMode: Failed to set/remove unicast filters", 2,
+       {.unicast = true, .multicast = true}},
+      {0x2, "_HwxDalvSetPromiscueousMode: Failed to set/remove unicast filters", 3,
+       {.multicast = true}},
   };
   HwxEnableDebugPrint(0x18);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
+    // Each case starts with all three kinds on, so that a kind found off below was turned off by
+    // this case's own call. The refusal of the case before is lifted first, as it would stop the
+    // set-up too.
+    sw().RefusePromiscuity(0);
+    ASSERT_EQ(HwxSetPromiscuousMode(handle, static_cast<HWX_PROMISCUOUS_MODE>(7)),
+              HWX_STATUS_SUCCESS);
+    ASSERT_EQ(Promiscuous(), kAllKinds);
     MarkMessages();
+    // Cleared only now: the set-up's commands must not enter the count.
     sw().ClearLog();
-    // The refusal of the case before must no longer hold: if broadcast were still refused, the
-    // second case would stop after one command instead of two.
     sw().RefusePromiscuity(c.refused);
     EXPECT_EQ(HwxSetPromiscuousMode(handle, HWX_PROMISCUOUS_MODE_NONE),
               HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED);
     HwxMaskedDebugPrint(0x18, "\n");  // the message has no line end of its own
     EXPECT_THAT(DriverLog(), HasSubstr(c.message));
     EXPECT_EQ(sw().log().size(), c.sent);
+    EXPECT_EQ(Promiscuous(), c.left);
+    EXPECT_EQ(Arriving(handle), c.left);
   }
 }
 
